The camera queue tests check the input block only with isInputBlocked(). Because a pop never takes the count below 0, a queue that pops more blocks than it pushed still looks correct, although in the game it would free input that another part of the battle is holding. The tests should fail when the queue gives back a block it does not own. They should also cover the input hold where it is untested today: a queue destroyed during a move or at a sync point, a queue used again after running empty, and a sync point reached before arrival.

The tests for CameraMoveQueue look at the input block in one way only: they ask Utility::isInputBlocked() and expect true or false. That is enough to see a block the queue forgot to release. It is not enough to see a block the queue released too often, and this second mistake is harder to find in play.

The cause lies in how the counter works. Utility documents that input is blocked while pushes outnumber pops, and that a pop never goes below 0. SetUp clears the counter, so the queue's blocks are the only ones during a test. An extra pop then hits a counter that is already 0 and leaves no trace.

Take a queue that holds one block at the end of a move and wrongly pops twice. Today the counter goes from 1 to 0, the second pop leaves it at 0, and EXPECT_FALSE(Utility::isInputBlocked()) passes. In a battle where a popup or a script also holds a block, the same queue would take the counter from 2 to 0 and free the input under that other holder.

The remedy is to give each test such another holder. SetUp pushes one block right after the reset, and nothing in the tests pops it for good. A surplus pop by the queue now removes a block that should have survived. In the example above the counter goes from 2 to 0, where a correct queue would leave it at 1.

With that block in place, isInputBlocked() is always true for a correct queue, so the tests need a different question. I want a number, but Utility offers no getter for the count. It does offer pop, push and the query, and these are enough: popping until the input is free counts the blocks, and pushing the same number restores them. The helper queueBlocks() does this and subtracts the fixture's own block.

The result reads well at the call site. A positive value means the queue holds something, 0 means it has given back what it took, and -1 means it has released a block that was not its own. If the queue holds two blocks, the loop counts 3 and the helper returns 2. For the faulty queue it counts 0 and returns -1, so a comparison with 0 fails and prints the value.

I considered asserting exact numbers while a move plays. The header describes two kinds of hold, one until arrival and one until the return has ended, so a precise count per phase could be written down. That would tie the tests to the number of internal flags, though, while a player only notices whether the input is held. So the checks during a move ask for more than 0, and the checks after it ask for exactly 0. The second is where the precision matters.

Another option is to push an extra block in one dedicated test and leave the others alone. Then an over-release would be caught only on the path that test happens to take. With the block in the fixture, the existing scenarios gain the stricter check as well: two moves in a row, the way back, the sync point and the unplaceable target. The test for the way back has no check on the input at all today, so it gets one at its end.

No existing expectation becomes weaker. Where a test expected the input to be blocked, it now expects the queue itself to hold a block, which matters because the fixture's block alone would satisfy the old form. Where a test expected free input, the new comparison also rejects a negative result. The comment about the start message in the test without a target speaks of the input staying free, which would no longer be true, so it has to speak of the queue's own blocks instead.

The destructor needs attention too. The header promises that it stops the moves' sequences and releases a held input block of each kind. TearDown resets the counter after every test, so a block that leaks from a destroyed queue goes unnoticed. I want one case that destroys the queue in the middle of the travel and one that destroys it after arrival, while the move still waits for its sync point.

For the case in mid-travel, one move of two seconds heads for tile (8, 8) and a second one is queued behind it. After play(0.5), which is five frames, the map must have left its starting x, otherwise the later check that it stands still would prove little. Then the queue goes, its blocks must be 0, and another three seconds must neither move the map nor add an entry to the log. The three seconds exceed what remains of the travel, so a sequence that survived would show itself.

The opposite case is a queue that is destroyed while it holds nothing. The test with the unknown target already builds that state, with two moves stuck in the queue and no block taken. Destroying the queue there and comparing with 0 again catches a destructor that pops without looking at what is held, which is the very mistake the old check could not see.

Two further cases concern the normal course. A queue that has run empty must take its blocks anew for the next move and return them again, so one test plays two rounds on the same queue. A sync point can also be reached while the camera is still travelling. With a travel of one second and the message sent after three frames, the move must stay queued and hold the input, then finish without a second message. The three conditions in CameraMoveData are separate bits, so the order of arrival and sync should not matter.

The waiting times in the new cases are generous, because I want to check the hold and not the exact frame of its release. The helper briefly takes the counter down to 0 before it restores it. That is harmless here, since no frame runs in between. The comment at the top should mention the fixture's block, because a reader who meets queueBlocks() first would otherwise wonder why isInputBlocked() is not used directly.

@@ -3,6 +3,8 @@
  * its hold on the input. The fixture itself is the stage: stage calls and bus messages go into one
  * log, so their order relative to each other can be compared. Tests queue moves with moveCamera
  * and then let time pass with play(), which advances the actions on the map node.
+ * One input block that is not the queue's stays pushed during each test, as if another part of the
+ * battle held it. The tests therefore ask queueBlocks() for the queue's own share of the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     // The input block is state shared by all tests, so it is cleared both before and after each
     // one.
     Utility::resetInputBlock();
+    // The block of another holder. Pops stop at 0, so without it a pop too many by the queue would
+    // leave no trace.
+    Utility::pushInputBlock();
     map = gx::GxNode::create();
     map->retain();
     // Position and scale differ from what any tile of createMoveAction gives, so a return to the
@@ -85,6 +90,15 @@
     for (double passed = 0; passed < seconds - 1e-6; passed += 0.1) frame(0.1);
   }
 
+  /// The input blocks the queue holds; -1 when it has released the fixture's block as well.
+  static int queueBlocks() {
+    int count = 0;
+    for (; Utility::isInputBlocked(); ++count) Utility::popInputBlock();
+    // All of them go back on, so asking changes nothing for a move under way.
+    for (int i = 0; i < count; ++i) Utility::pushInputBlock();
+    return count - 1;
+  }
+
   gx::GxNode* map = nullptr;
   std::unique_ptr<CameraMoveQueue> queue;
   Log log;
@@ -96,7 +110,7 @@
   // The named target replaces the tile (0, 0): findTarget puts the dragon at (3, 4), hence the x
   // of 300 below.
   queue->moveCamera({0, 0}, -1, false, "second", "dragon", "", false, 0.3f, 0.0f);
-  EXPECT_TRUE(Utility::isInputBlocked());
+  EXPECT_GT(queueBlocks(), 0);
   play(0.75);
   EXPECT_EQ(log, (Log{"msg:195", "first", "reveal 1"})) << "the second waits for the first's return";
   play(1.6);
@@ -107,7 +121,7 @@
   EXPECT_EQ(log, (Log{"msg:195", "first", "reveal 1", "hide 1", "msg:196", "first", "msg:195", "second", "msg:196",
                       "second"}));
   EXPECT_TRUE(queue->getQueue().empty());
-  EXPECT_FALSE(Utility::isInputBlocked());
+  EXPECT_EQ(queueBlocks(), 0);
 }
 
 TEST_F(CameraMoveQueueTest, BackReturnsToTheExactViewOfTheStart) {
@@ -117,6 +131,7 @@
   EXPECT_FLOAT_EQ(map->getPositionX(), 5.0f);
   EXPECT_FLOAT_EQ(map->getPositionY(), 7.0f);
   EXPECT_FLOAT_EQ(map->getScale(), 0.75f);
+  EXPECT_EQ(queueBlocks(), 0) << "the return has ended";
   EXPECT_EQ(log, (Log{"trail on -1", "msg:278", "msg:195", "look", "trail off -1", "trail off 0", "msg:196", "look"}));
 }
 
@@ -127,7 +142,7 @@
   play(1.0);
   ASSERT_EQ(queue->getQueue().size(), 1u);
   EXPECT_TRUE(queue->getQueue().front()->conditions.test(CameraMoveData::kArrived));
-  EXPECT_TRUE(Utility::isInputBlocked()) << "the sequence block stays held";
+  EXPECT_GT(queueBlocks(), 0) << "the sequence block stays held";
   // The same message type with another name must not free the move, since the value has to match
   // too.
   const CustomValueMessage<std::string> other(kMsgConversationEnded, std::string("gate"));
@@ -137,7 +152,7 @@
   bus->dispatch(&sync);
   play(0.2);
   EXPECT_TRUE(queue->getQueue().empty());
-  EXPECT_FALSE(Utility::isInputBlocked());
+  EXPECT_EQ(queueBlocks(), 0);
 }
 
 TEST_F(CameraMoveQueueTest, AMoveWithoutTargetBlocksNoInputButStallsTheQueue) {
@@ -146,10 +161,67 @@
   // place.
   queue->moveCamera({1, 1}, -1, false, "after", "", "", false, 0.1f, 0.0f);
   play(1.0);
-  EXPECT_FALSE(Utility::isInputBlocked());
+  EXPECT_EQ(queueBlocks(), 0);
   EXPECT_EQ(queue->getQueue().size(), 2u);
-  // Not even a start message was sent, which fits the input staying free.
+  // Not even a start message was sent, which fits the queue holding no input block.
   EXPECT_TRUE(log.empty());
+  // A queue that holds no block has none to give back when it is destroyed.
+  queue.reset();
+  EXPECT_EQ(queueBlocks(), 0);
+}
+
+TEST_F(CameraMoveQueueTest, AQueueUsedAgainTakesAndGivesBackItsBlocksAnew) {
+  // The second round finds the queue empty, just as the first one does.
+  for (int tile : {1, 2}) {
+    SCOPED_TRACE(tile);
+    queue->moveCamera({tile, tile}, -1, false, "again", "", "", false, 0.1f, 0.0f);
+    EXPECT_GT(queueBlocks(), 0);
+    play(2.0);
+    EXPECT_TRUE(queue->getQueue().empty());
+    EXPECT_EQ(queueBlocks(), 0);
+  }
+}
+
+TEST_F(CameraMoveQueueTest, ASyncPointReachedOnTheWayDoesNotFreeTheInputBeforeTheArrival) {
+  queue->moveCamera({4, 4}, -1, false, "pass", "", "door", false, 1.0f, 0.0f);
+  play(0.3);
+  const CustomValueMessage<std::string> sync(kMsgConversationEnded, std::string("door"));
+  bus->dispatch(&sync);
+  ASSERT_EQ(queue->getQueue().size(), 1u);
+  EXPECT_FALSE(queue->getQueue().front()->conditions.test(CameraMoveData::kArrived));
+  EXPECT_GT(queueBlocks(), 0) << "the camera still travels";
+  // The sync point is not sent again; the arrival alone completes the move.
+  play(3.0);
+  EXPECT_TRUE(queue->getQueue().empty());
+  EXPECT_EQ(queueBlocks(), 0);
+}
+
+TEST_F(CameraMoveQueueTest, DestroyedDuringAMoveTheQueueStopsItAndGivesBackItsBlocks) {
+  const float startX = map->getPositionX();
+  queue->moveCamera({8, 8}, -1, false, "cut", "", "", false, 2.0f, 0.0f);
+  queue->moveCamera({1, 1}, -1, false, "never", "", "", false, 0.1f, 0.0f);
+  play(0.5);
+  ASSERT_GT(queueBlocks(), 0);
+  const float stoppedX = map->getPositionX();
+  EXPECT_GT(stoppedX, startX) << "the move was under way";
+  queue.reset();
+  EXPECT_EQ(queueBlocks(), 0);
+  // Longer than the rest of the travel, so a sequence left on the map node would show.
+  log.clear();
+  play(3.0);
+  EXPECT_FLOAT_EQ(map->getPositionX(), stoppedX);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queueBlocks(), 0);
+}
+
+TEST_F(CameraMoveQueueTest, DestroyedAtASyncPointTheQueueGivesBackItsBlocks) {
+  queue->moveCamera({1, 1}, -1, false, "wait", "", "door", false, 0.1f, 0.0f);
+  play(1.0);
+  // The camera has arrived, but the move still holds the input until "door" is reached.
+  ASSERT_EQ(queue->getQueue().size(), 1u);
+  ASSERT_GT(queueBlocks(), 0);
+  queue.reset();
+  EXPECT_EQ(queueBlocks(), 0);
 }
 
 }  // namespace
